Font, colour and tab stop properties given to a control through SetProperty only take effect if its window does not exist yet. Once the window has been made, the values are stored but the screen and the Tab key keep the old ones, and so do controls inside it that take their parent's colour or font. Such values should reach existing windows, inherited ones included. Changing Enabled on a windowless control should likewise get it drawn again. A new Font.Style should also replace the previous style rather than add to it.

A control's window is made when its handle is first asked for, and nothing guarantees that this happens after the last property has been read. The list control code, for instance, sends messages to control.Handle() when it works on its items, so a property that touches items can create the window halfway through a design. Whatever is set after that point has to reach a live window, and for several properties it does not.

TControl::SetProperty writes color_, parentColor_, parentFont_ and the font_ fields and then returns. Nothing in those branches looks at a window. A system control receives its font in exactly one place, the block in CreateWnd that creates fontHandle_ and sends kWmSetFont. A font that arrives later is therefore stored correctly and never sent. A colour that arrives later waits until something else happens to repaint the window.

TabStop has the same problem, and the comment in TWinControl::SetProperty says so: the value is only stored, and it is read when the window is made. MakeCreateParams turns tabStop_ into kWsTabStop, so after creation the window's style and the field can disagree. TabList goes by the window's style, so Tab follows the old value.

The simplest remedy would be to call RecreateWnd after such a property. I reject it because destroying a system control's window probably throws away what the window itself holds, such as list items or typed text, and it takes the children's windows with it. A font, a colour and one style bit can all be changed on a live window, so there is no reason to pay that price.

To decide whether anything has to be done, I compare the effective look before and after the property is applied, using FontOf and ColorOf. These give the control's own value, or its parent's when the control takes its parent's. One comparison then covers Color, ParentColor, every Font. property and ParentFont, and a property such as Left leaves both values equal and triggers nothing. The font has to be copied first, because FontOf returns a reference that may point at the very font_ being modified.

Inheritance means that the control named in the design is not the only one affected. A button that takes its parent's font must change when the panel around it does, and a control with a font of its own must not. WithFollowers collects the control and then descends only through children for which ParentFont or ParentColor is true. It stops at the first control that has its own value, since everything below that one inherits from there instead. The list is complete before any window is touched, so re-measuring a label cannot disturb the walk.

For each control in the font list there are two cases. A system control, recognised by previousProc_, gets a newly created font. A windowless control has its ParentWindowCreated called, which for TLabel is the hook that adjusts its bounds to its text. Both are then repainted. A control of our own window class needs only the repaint, because it paints with the font found at that moment. A control whose window is still missing is skipped, since creation will read the current fields anyway.

Creating and sending the font moves into GiveFont, so that CreateWnd and the live update cannot drift apart. The order matters for a live window: the present code deletes the old font before making the new one, which is harmless when the old window is gone but would leave a visible control holding a deleted font for a moment. GiveFont creates the new font, sends it, and deletes the old one last. A change of Font.Color alone also makes a new font handle, which is slightly wasteful but correct, and I prefer that to a second comparison.

For TabStop I do not write tabStop_ straight into the style. A class may override MakeCreateParams and decide the bit itself, and a live window should end up with the bit that a newly made one would get. So I call MakeCreateParams on a fresh CreateParams, take only kWsTabStop from it, and merge it into the style read from the window. The other bits stay as the window has them, because visibility or disabled state may have changed since. SetWindowLong is called only if the result differs.

Enabled is a smaller instance of the same gap. TWinControl::SetEnabled passes the value to the window, but for a windowless control TControl::SetEnabled stores it and nothing more. A label probably draws its text differently when disabled, so its parent's window needs repainting. I do this only when the value really changes and only for a windowless control, because a windowed one is already told through EnableWindow.

Font.Style needs correcting too, because live changes make its flaw reachable. The branch uses |= on each flag, so a flag can be switched on but never off. Take a control given Font.Style = [fsBold] and later [fsItalic]. Today the loop leaves bold true and italic true, and an empty set changes nothing. With the flags assigned from the set, the second value gives bold false and italic true, and an empty set clears all four.

A colour example shows the rest. Suppose a panel with a window holds a label that has ParentColor true, and the panel receives Color as the integer 255. Today color_ becomes 255, parentColor_ becomes false, and no window is told. With the change, ColorOf differs before and after, so the panel's window is invalidated, and the label, being a follower, has its parent's window invalidated as well. If the panel already had the effective colour 255, nothing is invalidated.

Errors should behave as they do now. An unknown name starting with Font. still goes to TComponent::SetProperty, and parentFont_ is still cleared before the value is read, just as parentColor_ is for Color. When a value is rejected, the exception leaves SetProperty before the refresh, so no window is touched. With no window at all, the function returns before comparing anything, and loading a design in the usual order makes no extra window calls.

Tests should make the window first and set properties afterwards. I would check that a system child with ParentFont true receives kWmSetFont when its parent's font changes, while a sibling with its own font does not, and that no font handle is left over once the controls are gone. For TabStop, a button switched to False after creation should drop out of TabList and come back with True, provided its class leaves that bit to the field. Replacing [fsBold] with [fsItalic] and disabling a label in a live window complete the set.

@@ -1,5 +1,7 @@
 // What every control does: its place, text, state, colour and cursor from the design; a
 // windowed control's window made, found by its handle and its messages handled; Tab order.
+// A font, colour or tab stop given once the window exists is passed on to it, and a font or colour
+// to the controls inside that take their parent's.
 #include "vcl/controls.h"
 
 #include <algorithm>
@@ -25,6 +27,77 @@
     // creation for a system control, and leaves at WM_NCDESTROY or in the control's destructor.
     static std::map<WindowHandle, TWinControl*> windows;
     return windows;
+}
+
+// The window a control is seen in: its own, or its parent's when it has none of its own. Zero while
+// that window isn't made; asking doesn't make it.
+WindowHandle WindowShowing(TControl& control) {
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (!windowed) windowed = control.Parent();
+    return windowed && windowed->HandleAllocated() ? windowed->Handle() : 0;
+}
+
+// Has the control drawn again, background included, if there is a window to draw it in.
+void Repaint(TControl& control) {
+    if (const WindowHandle hwnd = WindowShowing(control)) CurrentPlatform().windowManager.InvalidateRect(hwnd, true);
+}
+
+void AddFollowers(TControl& control, bool (TControl::*follows)() const, std::vector<TControl*>& list) {
+    list.push_back(&control);
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (!windowed) return;
+    // A child with a value of its own ends the line: what is inside it inherits from that child.
+    for (TControl* c : windowed->Controls()) {
+        if ((c->*follows)()) AddFollowers(*c, follows, list);
+    }
+}
+
+// The control, then every control inside it that inherits from it, parents before their children.
+// `follows` is ParentFont or ParentColor.
+std::vector<TControl*> WithFollowers(TControl& control, bool (TControl::*follows)() const) {
+    std::vector<TControl*> list;
+    AddFollowers(control, follows, list);
+    return list;
+}
+
+bool SameFont(const TFont& a, const TFont& b) {
+    return a.name == b.name && a.height == b.height && a.color == b.color && a.charset == b.charset &&
+           a.bold == b.bold && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
+// Makes the font a system control draws with, gives it to the control's window and keeps its handle
+// in `kept`. The font kept before is deleted last, since the window may draw with it until then.
+void GiveFont(const TControl& control, WindowHandle hwnd, FontHandle& kept) {
+    Drawing& drawing = CurrentPlatform().drawing;
+    const FontHandle before = kept;
+    kept = drawing.CreateFont(FontDescOf(FontOf(control)));
+    CurrentPlatform().windowManager.SendMessage(hwnd, kWmSetFont, kept, 0);
+    if (before) drawing.DeleteFont(before);
+}
+
+// Puts a design's "Font." property into `font`; false when a font has no property of that name.
+bool SetFontProperty(TFont& font, const std::string& name, const design::Value& v) {
+    if (name == "Font.Name") {
+        font.name = v.AsString();
+    } else if (name == "Font.Height") {
+        font.height = v.AsInteger();
+    } else if (name == "Font.Color") {
+        font.color = ColorFromIdentifier(v.AsIdentifier());
+    } else if (name == "Font.Charset") {
+        font.charset = v.AsIdentifier() == "DEFAULT_CHARSET" ? 1 : v.AsInteger();
+    } else if (name == "Font.Style") {
+        // The set is the whole style: what it leaves out is switched off.
+        const auto has = [&v](const char* style) {
+            return std::find(v.items.begin(), v.items.end(), style) != v.items.end();
+        };
+        font.bold = has("fsBold");
+        font.italic = has("fsItalic");
+        font.underline = has("fsUnderline");
+        font.strikeOut = has("fsStrikeOut");
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,10 +144,17 @@
     if (parent_) parent_->InsertControl(this);
 }
 
-// These only store the value; the TWinControl versions also pass it to a window that exists.
+// These two only store the value; the TWinControl versions also pass it to a window that exists.
 void TControl::SetCaption(const std::string& caption) { caption_ = caption; }
 void TControl::SetVisible(bool visible) { visible_ = visible; }
-void TControl::SetEnabled(bool enabled) { enabled_ = enabled; }
+
+void TControl::SetEnabled(bool enabled) {
+    const bool changed = enabled != enabled_;
+    enabled_ = enabled;
+    // A control without a window is drawn by its parent, which has to draw it again. A windowed
+    // control's own window is told by TWinControl::SetEnabled.
+    if (changed && !dynamic_cast<TWinControl*>(this)) Repaint(*this);
+}
 
 void TControl::Click() {
     if (OnClick) OnClick(this);
@@ -95,13 +175,18 @@
 void TControl::SetParentComponent(TComponent* parent) { SetParent(dynamic_cast<TWinControl*>(parent)); }
 
 void TControl::SetProperty(const std::string& name, const design::Value& v, design::Binder& binder) {
-    // A colour or font given to the control is its own: its parent's no longer applies.
-    if (name == "Color") parentColor_ = false;
-    if (name.compare(0, 5, "Font.") == 0) parentFont_ = false;
+    // What the control is drawn with before the property applies, whether its own or its parent's.
+    // The font is copied, as the reference may be to the one about to change.
+    const TFont fontBefore = FontOf(*this);
+    const int colorBefore = ColorOf(*this);
     // Each bound goes through the virtual SetBounds with the other three as they stand, so a
     // windowed control's window follows. A name not matched here goes on to TComponent, which
     // raises EReadError.
-    if (name == "Left")
+    if (name.compare(0, 5, "Font.") == 0) {
+        // A font given to the control is its own: its parent's no longer applies.
+        parentFont_ = false;
+        if (!SetFontProperty(font_, name, v)) TComponent::SetProperty(name, v, binder);
+    } else if (name == "Left")
         SetBounds(v.AsInteger(), top_, width_, height_);
     else if (name == "Top")
         SetBounds(left_, v.AsInteger(), width_, height_);
@@ -121,30 +206,17 @@
         SetVisible(v.AsBoolean());
     else if (name == "Enabled")
         SetEnabled(v.AsBoolean());
-    else if (name == "Color")
+    else if (name == "Color") {
+        // As with the font, the parent's colour no longer applies.
+        parentColor_ = false;
         color_ = v.kind == design::Value::Kind::Integer ? v.AsInteger() : ColorFromIdentifier(v.AsIdentifier());
-    else if (name == "ParentColor")
+    } else if (name == "ParentColor")
         parentColor_ = v.AsBoolean();
     else if (name == "Cursor")
         cursor_ = CursorFromIdentifier(v.AsIdentifier());
     else if (name == "ParentFont")
         parentFont_ = v.AsBoolean();
-    else if (name == "Font.Name")
-        font_.name = v.AsString();
-    else if (name == "Font.Height")
-        font_.height = v.AsInteger();
-    else if (name == "Font.Color")
-        font_.color = ColorFromIdentifier(v.AsIdentifier());
-    else if (name == "Font.Charset")
-        font_.charset = v.AsIdentifier() == "DEFAULT_CHARSET" ? 1 : v.AsInteger();
-    else if (name == "Font.Style") {
-        for (const auto& s : v.items) {
-            font_.bold |= s == "fsBold";
-            font_.italic |= s == "fsItalic";
-            font_.underline |= s == "fsUnderline";
-            font_.strikeOut |= s == "fsStrikeOut";
-        }
-    } else if (name == "OnClick")
+    else if (name == "OnClick")
         OnClick = binder.Notify(v);
     else if (name == "OnMouseMove")
         OnMouseMove = binder.MouseMove(v);
@@ -152,6 +224,24 @@
         binder.Reference(v, [this](TComponent* c) { SetPopupMenu(dynamic_cast<TPopupMenu*>(c)); });
     else
         TComponent::SetProperty(name, v, binder);
+
+    // Before the window is made the fields are enough: its creation and its painting read them.
+    if (!WindowShowing(*this)) return;
+    if (!SameFont(fontBefore, FontOf(*this))) {
+        for (TControl* c : WithFollowers(*this, &TControl::ParentFont)) {
+            // A child added late may still be without its window, and gets the font with it.
+            if (!WindowShowing(*c)) continue;
+            auto* windowed = dynamic_cast<TWinControl*>(c);
+            if (!windowed)
+                c->ParentWindowCreated();  // its text may take another size in the new font
+            else if (windowed->previousProc_)
+                GiveFont(*windowed, windowed->handle_, windowed->fontHandle_);
+            Repaint(*c);
+        }
+    }
+    if (colorBefore != ColorOf(*this)) {
+        for (TControl* c : WithFollowers(*this, &TControl::ParentColor)) Repaint(*c);
+    }
 }
 
 // --- TWinControl ---------------------------------------------------------------
@@ -251,7 +341,8 @@
     const uint32_t none = 0;
     // Assigns the style whole, so an override has to call this before adding its own bits. Shown,
     // enabled and tab stop are read from the fields here, which is how values set before creation
-    // take effect.
+    // take effect. SetProperty asks again for the tab stop of a window that exists, so this may run
+    // without a window being made after it.
     params.style = (Parent() ? uint32_t{kWsChild | kWsClipSiblings} : uint32_t{kWsOverlapped | kWsClipChildren}) |
                    (visible_ ? uint32_t{kWsVisible} : none) | (enabled_ ? none : uint32_t{kWsDisabled}) |
                    (tabStop_ ? uint32_t{kWsTabStop} : none);
@@ -293,9 +384,8 @@
                                    height_, parent, 0);
         if (handle_) {
             // System controls draw in the system font unless given the control's.
-            if (fontHandle_) CurrentPlatform().drawing.DeleteFont(fontHandle_);  // made again
-            fontHandle_ = CurrentPlatform().drawing.CreateFont(FontDescOf(FontOf(*this)));
-            w.SendMessage(handle_, kWmSetFont, fontHandle_, 0);
+            // A window made again gets a new one.
+            GiveFont(*this, handle_, fontHandle_);
             OurWindows()[handle_] = this;
             // previousProc_ also marks a system control: WndProc tests it to leave painting alone,
             // and DefaultHandler to pick the procedure to call.
@@ -457,13 +547,23 @@
 }
 
 void TWinControl::SetProperty(const std::string& name, const design::Value& v, design::Binder& binder) {
-    // Both are only stored: TabOrder is read at each TabList, TabStop when the window is made.
-    if (name == "TabOrder")
+    // TabOrder is only stored, as each TabList reads it. TabStop is part of the window's style, so
+    // a window that exists has to be changed too.
+    if (name == "TabOrder") {
         tabOrder_ = v.AsInteger();
-    else if (name == "TabStop")
+    } else if (name == "TabStop") {
         tabStop_ = v.AsBoolean();
-    else
+        if (!handle_) return;
+        // The bit comes from MakeCreateParams rather than the field, so an override has the same
+        // say as when the window is made. The other bits stay as the window has them now.
+        CreateParams params;
+        MakeCreateParams(params);
+        const auto style = static_cast<uint32_t>(WindowManager().GetWindowLong(handle_, kGwlStyle));
+        const uint32_t wanted = (style & ~uint32_t{kWsTabStop}) | (params.style & uint32_t{kWsTabStop});
+        if (wanted != style) WindowManager().SetWindowLong(handle_, kGwlStyle, static_cast<int32_t>(wanted));
+    } else {
         TControl::SetProperty(name, v, binder);
+    }
 }
 
 }  // namespace vcl
